The place tests pass each page through a new host only once, so they never look at places in a text that the resolver has kept and copies instead of parsing again. A host shows the same page many times, and wrong offsets there would go unnoticed. Check the places of the random pages and of the hand-written ones in a second pass of the same host too. Add pages where one text is read repeatedly: files with equal text, files that include files, and a file included in a loop. The random test should also show that elements, members and entries were each compared.

The tests here check the promise that a value which is begun keeps its offsets in the text it stands in. Today `comparePlaces` makes a `CPageHost`, listens, calls `host.Pass()` once and returns the count. `textsBegun` works the same way: one host, one pass, one list of offsets. So every page text that these tests look at is met for the first time by a resolver that has just been made.

That is not how a resolver is normally used. The description of `CTemplateResolver` recommends keeping it, and says that texts read before are copied instead of being parsed again, included files too. The offsets in such a copy do not come from the parser. They are right only if the copy carries them along. That is a second way for a place to reach the trace, and for the page's own text no test here takes it.

The consequence is easy to picture. If a kept document lost its offsets when it is copied, the first pass would be perfect and each later pass would tell places of 0. A tool that maps trace events back to the template would work for one pass and then point at the wrong bytes. The present tests would stay green, because they stop after the first pass.

The simplest remedy is to let the same host make a second pass and to apply the same checks to it. A second `CPageHost` would not do, because a new host has a new resolver that has kept nothing. The host already puts Input, Process and Output behind its run, so another `Pass()` starts over from the text. This matters, because a second Process over an already resolved document is a different case, in which the trace legitimately shows values without a place.

For the random pages I want a new `CPlaces` for each pass rather than one that lives through both. `CPlaces` keeps the parts that are open in `m_parts`, and the trace says that after an exception what was begun is not ended. If a random page ends with an exception, an object shared by both passes would start the second one with parts left over from the first. With a fresh object the second pass is judged exactly as the first is. The listener is made inside the loop as well, after the object that it refers to, so it is gone before that object is.

I do not want to demand that both passes of a random page compare the same number of values. Rotating loops advance with each pass, so the second pass may show another copy and legitimately begin other parts. What must hold in both passes is that each value that has a place stands there, and `compare` already checks that for every event.

The counting deserves a closer look at the same time. `m_compared` is one number for everything, and the test asks only that it exceeds 30 times `randomPages`. Members alone could reach that, and the test would still pass if entries were never compared at all. A count for each kind of part closes this. `++m_counts[part.part]` is enough, with a map that belongs to the caller, so that the counts add up over the seeds and over the compact and the spread-out form of each page.

The existing floor has to stay as strong as it is. Today the number is the sum over one first pass of each form of each page. If I added the second pass to that sum, the same bound would become easier to reach, which would loosen the check. So the bound applies to the counts of the first pass only, summed over all kinds, which is the same number as now. For both passes I then require that elements, members and entries were each compared at least once. Copies and tokens are left out because they have no value when they begin, and the document is left out because its count says little about the parts inside it.

For the hand-written pages I split the present function. One function collects the offsets of a single pass of a given host, and `textsBegun` keeps its name and signature, returns the list of the first pass, and expects each later pass to give an equal list. The two existing tests then gain the second pass without any change to their own text. Equality is right here, unlike for the random pages: in the loop page both copies are shown in the first pass already, and the other page has no loop.

A kept text can also matter within one pass, when a page reads the same text more than once. The first new page includes `f`, `g` and `f` again, where `g` has the text of `f` behind a byte order mark. In `{"Contents":["a"]}` the string begins at byte 13, and offsets count behind the mark, so the expected list starts with `f:13`, `g:13`, `f:13`. The page's own text `"b"` follows at 100: 13 bytes come first, and each include takes 28 bytes and a comma.

It is worth following this page through both versions. The present `textsBegun` would return those four entries from the first pass and finish. The new one returns the same four, but first makes another pass and compares. If the copies lost their offsets in that pass, its list would be `f:0`, `g:0`, `f:0`, `:0`, and the expectation inside `textsBegun` would fail with the number of the pass in its message.

The second new page includes `f`, which itself includes `g` between two texts, and then includes `g` directly. This checks that the offsets return to the outer file when the inner one ends. In `f` the strings stand at 13 and 46, in `g` at 13, and the page's own `"d"` at 71. The expected order is `f:13`, `g:13`, `f:46`, `g:13`, `:71`, so a place counted in the wrong document shows up at once.

The third page puts an include into the grid loop that the existing loop test uses. Its contents start at 78, the include is again 28 bytes, and so `"a"` stands at 107. Both copies of the loop must tell `f:13` and then `:107`. Here the copy that the loop makes and the repeated reading of one file come together, and neither should move a place.

The cost is about twice the work for the random pages. `randomPages` is already smaller where a build is slow, so I see no need to adjust it. Making the number of passes a constant keeps the two helpers and the array of counts in step. Only two standard headers are needed in addition, `<array>` and `<map>`. The pass number belongs in the failure messages, because a failure only in the second pass points to the kept texts rather than to the parser.

@@ -1,9 +1,12 @@
-// What is begun keeps its place in the template: the text there, read again, is the value told.
+// What is begun keeps its place in the template: the text there, read again, is the value told. So
+// it is in a text that the resolver has kept, too, which it copies in place of parsing it again.
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 
 constexpr std::uint32_t randomPages = ttr::slowBuild ? 100 : 1000;
 constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
+
+/// Passes that a host makes of a page: one that meets its text for the first time, one that has it.
+constexpr std::size_t passCount = 2;
+
+/// How many values were compared, by the kind of their part.
+using CCounts = std::map<ttr::eTracePart, unsigned>;
 
 std::string withoutMark(const std::string& text) {
   return text.compare(0, 3, byteOrderMark) == 0 ? text.substr(3) : text;
@@ -33,10 +42,11 @@
   return text;
 }
 
-/// Reads what is begun in the document that it is in.
+/// Reads what is begun in the document that it is in, for one pass; adds what it compares to
+/// `counts`.
 class CPlaces {
  public:
-  explicit CPlaces(const CPage& page) : m_page(page) {}
+  CPlaces(const CPage& page, CCounts& counts) : m_page(page), m_counts(counts) {}
 
   void Tell(const ttr::CTraceEvent& event) {
     if (event.event == ttr::traceEnd) m_parts.pop_back();
@@ -45,8 +55,6 @@
     if (event.value != nullptr) compare(event, part);
     m_parts.push_back(part);
   }
-
-  unsigned compared() const { return m_compared; }
 
  private:
   struct CPart {
@@ -95,41 +103,52 @@
     } else {
       EXPECT_EQ(there, *event.value) << traceText(event);
     }
-    ++m_compared;
+    ++m_counts[part.part];
   }
 
   const CPage& m_page;
   std::vector<CPart> m_parts;
-  unsigned m_compared = 0;
+  CCounts& m_counts;
 };
 
-unsigned comparePlaces(const CPage& page) {
+/// Makes all passes of `page` with one host; `counts` has an entry for each of them.
+void comparePlaces(const CPage& page, std::array<CCounts, passCount>& counts) {
   CPageHost host(page);
-  CPlaces places(page);
-  const CTraceListener listener([&places](const ttr::CTraceEvent& event) { places.Tell(event); });
-  host.Pass();
-  return places.compared();
+  for (std::size_t pass = 0; pass < passCount; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    CPlaces places(page, counts[pass]);  // a new one: an exception leaves parts that are not ended
+    const CTraceListener listener([&places](const ttr::CTraceEvent& event) { places.Tell(event); });
+    host.Pass();
+  }
 }
 
 TEST(TracePlaces, EverythingBegunStandsInItsDocument) {
-  unsigned compared = 0;
+  std::array<CCounts, passCount> counts;
   for (std::uint32_t seed = 0; seed < randomPages && !testing::Test::HasFailure(); ++seed) {
     CPage page = RandomPage(seed);
     SCOPED_TRACE(page.text);
     SCOPED_TRACE(seed);
-    compared += comparePlaces(page);
+    comparePlaces(page, counts);
     page.text = spreadOut(page.text);
     for (auto& file : page.files) file.second = spreadOut(file.second);
-    compared += comparePlaces(page);
-  }
+    comparePlaces(page, counts);
+  }
+  unsigned compared = 0;
+  for (const auto& count : counts.front()) compared += count.second;
   EXPECT_GT(compared, 30 * randomPages);
-}
-
-/// The offsets of the texts among the elements that are begun, each with the document's name.
-std::vector<std::string> textsBegun(const CPage& page) {
+  // Copies and tokens have no value when they are begun.
+  for (std::size_t pass = 0; pass < passCount; ++pass) {
+    for (const ttr::eTracePart part : {ttr::tracedElement, ttr::tracedMember, ttr::tracedEntry}) {
+      EXPECT_GT(counts[pass][part], 0U) << "part " << part << " in pass " << pass;
+    }
+  }
+}
+
+/// The offsets of the texts among the elements that the next pass of `host` begins, each with the
+/// document's name.
+std::vector<std::string> textsOfPass(CPageHost& host) {
   std::vector<std::string> found;
   std::vector<std::string> documents;
-  CPageHost host(page);
   const CTraceListener listener([&](const ttr::CTraceEvent& event) {
     if (event.part == ttr::tracedDocument && event.event == ttr::traceEnd) documents.pop_back();
     if (event.event != ttr::traceBegin) return;
@@ -142,6 +161,16 @@
   return found;
 }
 
+/// Those of the first pass of a new host; each later pass has to begin the same ones.
+std::vector<std::string> textsBegun(const CPage& page) {
+  CPageHost host(page);
+  std::vector<std::string> first = textsOfPass(host);
+  for (std::size_t pass = 1; pass < passCount; ++pass) {
+    EXPECT_EQ(textsOfPass(host), first) << "pass " << pass;
+  }
+  return first;
+}
+
 TEST(TracePlaces, EveryCopyOfALoopHasThePlaceOfItsTemplate) {
   EXPECT_EQ(textsBegun({R"({"Contents":[{"Loop":{"Start":0,"Size":2,"Layout":[[[0,0],[1,1]]],)"
                         R"("Contents":["a",{"Contents":["b"]}]}},"c"]})",
@@ -158,4 +187,30 @@
       (std::vector<std::string>{":15", "f:17", ":48"}));
 }
 
+TEST(TracePlaces, FilesOfOneTextHaveTheSamePlaces) {
+  const std::string text = R"({"Contents":["a"]})";
+  EXPECT_EQ(textsBegun({R"({"Contents":[{"Include":{"Filename":"f"}},{"Include":{"Filename":"g"}},)"
+                        R"({"Include":{"Filename":"f"}},"b"]})",
+                        {},
+                        {{"f", text}, {"g", byteOrderMark + text}}}),
+            (std::vector<std::string>{"f:13", "g:13", "f:13", ":100"}));
+}
+
+TEST(TracePlaces, AfterAnIncludedFilePlacesAreThoseOfTheFileAround) {
+  EXPECT_EQ(textsBegun({R"({"Contents":[{"Include":{"Filename":"f"}},)"
+                        R"({"Include":{"Filename":"g"}},"d"]})",
+                        {},
+                        {{"f", R"({"Contents":["a",{"Include":{"Filename":"g"}},"b"]})"},
+                         {"g", R"({"Contents":["c"]})"}}}),
+            (std::vector<std::string>{"f:13", "g:13", "f:46", "g:13", ":71"}));
+}
+
+TEST(TracePlaces, AFileIncludedInALoopHasItsPlacesInEveryCopy) {
+  EXPECT_EQ(textsBegun({R"({"Contents":[{"Loop":{"Start":0,"Size":2,"Layout":[[[0,0],[1,1]]],)"
+                        R"("Contents":[{"Include":{"Filename":"f"}},"a"]}}]})",
+                        {},
+                        {{"f", R"({"Contents":["b"]})"}}}),
+            (std::vector<std::string>{"f:13", ":107", "f:13", ":107"}));
+}
+
 }  // namespace
